Picking a category in the grid rebuilds the list from scratch even when that category is the one already on screen. The reader loses the pages they have loaded and their place in the list, though they asked for no different content. Choosing the category already shown should leave its loaded rows alone and fetch fresh content only if the channel is stale. An empty list should still be loaded anew.

At present didSelectCategoryChannel treats every choice as a switch. It sends the duration event, sets the title, calls resetViewsWithChannel and starts timing again, and at no point does it compare the chosen channel with currentChannel(). From the rest of the program I know that resetViewsWithChannel shows a channel from scratch: it raises the cover, goes back to page 1, empties the list and then asks the server again. That is right for a different category, but wasteful when the reader opens the grid and presses the category they came from.

I compare channels with isEqual, not by pointer. The grid builds its own channel objects, so the chosen object is probably never the one the screen holds, even when both have the same id. Equality alone is not enough, though. If the first load failed and the table is empty, choosing the category again is a natural way to retry, so I also require at least one row on the table. When either condition fails, or when there is no table yet, the full reset runs as it does today. A null channel never counts as the same one, so it still clears the title and resets.

For the case where the list stays, I call refreshChannelIfNeeded instead of doing nothing. It refreshes a channel that has not been refreshed for an hour, provided the network is there, so a stale list can still be renewed and a recent one is left alone. Returning early at the top of the method would be simpler, but it would also skip the title and the analytics. The title has to be set in both cases, because two equal channels can have different names: the recommended channel and a grid category could share an id and still be labelled differently. I also leave the duration and start events as they are, so the reported times do not depend on whether the list was rebuilt.

Take a screen showing the channel with id "4" and 40 loaded rows. If the reader chooses a category whose id is also "4", the present lines call resetViewsWithChannel and the 40 rows are discarded. With the new lines the channels are equal and the table has rows, so only refreshChannelIfNeeded runs, and a channel refreshed ten minutes ago keeps its 40 rows and its scroll position. If the reader chooses id "10" instead, the comparison fails and the list is reset exactly as before.

A test should load rows, choose an equal but separate channel object with a recent refresh date, and check that the rows survive, the title takes the chosen name, and both the duration and start events are sent. Further cases should pin the full reset for a different id, for an equal channel over an empty table, and for a null channel. The comment at the top of the file says that choosing a category switches the list, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the recommended list's tab. It adds a bar button that pushes the category grid, with this
  * screen as the grid's delegate. It switches the list and title when a category is chosen or the
- * tab is tapped again, and it times each channel. startViewing sends the start event and stamps
+ * tab is tapped again, but a category that is already shown keeps its loaded rows when it is chosen
+ * once more. It also times each channel. startViewing sends the start event and stamps
  * mobDate_; leaving a channel sends a duration event measured from that stamp. The tab-change
  * notification picks between the two, depending on whether this screen is the selected tab.
  */
@@ -50,13 +51,34 @@
     mobDate_ = ns::Date::now();
 }
 
+namespace {
+
+// The grid makes its own channel objects, so channels are compared by id. A null one matches nothing.
+bool isSameChannel(const ChannelPtr& shown, const ChannelPtr& chosen) {
+    return shown && chosen && shown->isEqual(chosen.get());
+}
+
+bool hasRows(const HXTableView& table) {
+    for (long section = 0; section < table.numberOfSections(); ++section) {
+        if (table.numberOfRowsInSection(section) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RecommandViewController::didSelectCategoryChannel(const ChannelPtr& channel) {
-    // The old channel's time is reported before the list changes; timing then starts for the new
-    // channel.
+    // The old channel's time is reported before the list changes; timing then starts for the chosen
+    // channel, even when it is the one already shown.
     ChannelAnalytics::durationEvent("3", currentChannel(), mobDate_);
-    // A null channel clears the title.
+    // A null channel clears the title. Equal channels may differ in name, so the title is always set.
     HXSetNavigationTitle(channel ? channel->name().value_or("") : "", *this);
-    resetViewsWithChannel(channel);
+    if (isSameChannel(currentChannel(), channel) && contentTableView() && hasRows(*contentTableView())) {
+        // The loaded pages and the reader's place stay; only a stale channel is asked for again.
+        refreshChannelIfNeeded();
+    } else {
+        resetViewsWithChannel(channel);
+    }
     startViewing();
 }
 
